The tests of the neck calculator's document handling look at very little of a saved definition file. Saving while closing is checked on the margin line, Ctrl+S only on the file's existence, and a multiscale save on two consecutive lines. A save that lost other fields, or left lines of the file it replaces, could pass unnoticed, and the user would lose work.

Please make these tests cover the whole saved neck, including saves over existing files and texts kept as typed. After a cancelled or failed save, also check that the work and the opened file are intact.

The weakness is in what the present checks accept. When the window closes after Enregistrer, the test reads neuf.tch and asks only whether it contains txtmarge=5 followed by CR LF. That proves the typed field reached the disk and says nothing about the rest of the neck. A definition has 23 ordinary fields according to the declaration of DefinitionTouche::cles(), so 22 of them could be missing or wrong and this check would still hold.

The keyboard test is weaker still. After Ctrl+S it waits until clavier.tch exists and then moves on to Ctrl+O. An empty file would satisfy that wait. The multiscale test does look at content, but only for txtdiapasongrave=686 directly followed by txtfretteperpendiculaire=8. The ordinary fields that precede the fan are not compared with anything at that point.

I want one statement of what a faithful file is, shared by the tests that save. The natural form is a helper beside tape that takes the window and a file name, reads the file, and compares it with the fields on screen. I call it verifie_fichier. It is a free function in the anonymous namespace, like its neighbour, because it needs nothing from the fixture.

For reading, I use lit_touche, which the included fichier_touche.h declares. It returns the lines in file order with name and text separated, and no value when the file cannot be opened. Splitting the bytes again inside the test would only duplicate the format. Comparing with octets_touche(w->definition()) would be shorter, but if that function dropped a field, both sides would drop it together and the test would stay green.

Applying definition_lue over a fresh DefinitionTouche is the other tempting route. Its declaration says that ordinary fields named by no line keep the text of the base. A missing line would then be hidden whenever the window happens to show the default. So I compare the list of names first, and the texts only after that. The names must be exactly cles(), in their order, which the header documents as the writing order.

The fan needs one condition. The header says that the fields of fanned frets follow the ordinary ones only for a multiscale neck. The helper therefore adds cles_multiechelle() to the expected names when the bass scale length field holds text, and expects none of them otherwise. This makes it strict in both directions: a fan that is lost fails, and so does a fan written for a single-scale neck.

Take the closing test with its margin of 5. Suppose the file held the single line txtmarge=5. Under the present check, contains returns true and the test passes. Under the helper, the names read are a list of one and the names expected are a list of 23, so ASSERT_EQ stops there and prints both lists. In the Ctrl+S case an empty file passes the existence wait today, whereas the helper would compare an empty list with the same 23 names.

The names are compared with ASSERT_EQ rather than EXPECT_EQ for a reason. The next loop calls w.champ on every name read from the file, and champ gives a null pointer for a name it does not know. Once the lists are equal, every name is one that belongs to a field of the window. The texts themselves use EXPECT_EQ with the field name, so that several wrong values show in one run, and SCOPED_TRACE says which file is concerned.

Saving over an existing file deserves its own case, because leftovers can only appear there. I use two targets: autre.tch, which holds a single field, and ancien.tch, which the test writes with scale lengths 648 and 686 and perpendicular fret 8. The window holds a single-scale neck with margin 5 and 7 strings. After save_touche, both files must carry exactly the ordinary fields, so a surviving txtdiapasongrave=686 is caught by the name list.

In that same case I also read each file back in a second window. It must show scale length 650, 7 strings, margin 5 and an empty bass scale length, and it must not count as modified. I limit this to fields that are entered directly and leave derived ones out, since a load may well recompute some of those. A separate window also avoids relying on what load_touche does when the current one has unsaved work, which I would otherwise have to check.

The second new case concerns texts that are not clean numbers. The header describes a definition as one text per field, so the file should hold what was typed and not the number read from it. I type 650,5 and then 12 cm as the scale length, empty the string count, and type abc as the fingerboard thickness, saving after each. For 12 cm, the bytes must contain txtdiapason=12 cm and not txtdiapason=12. For the emptied count, they must contain txtnbcordes= directly followed by the line end.

The test of cancelled and failed saves says that nothing is lost, yet its checks stop at the refusal to close and the message. I add the facts behind that sentence once both attempts are over: the margin still reads 5, modifie() is still true, the folder pris.tch is still a folder, and defaut.tch still has its two original lines. They come before the NePasEnregistrer answer, because from there on the user has agreed to drop the work.

For the two new cases I call save_touche directly instead of going through the file dialog. The dialog path is already exercised by the closing, Ctrl+S and multiscale tests, and going through it again would only add queued answers to each loop. save_touche also returns a ResultatSauvegarde, so a failure can print its erreur text next to the assertion. The names are given without a folder, which the window's header says are taken in the data folder.

All present checks stay where they are, including the raw byte checks. Those pin the CR LF line ends, which the helper cannot see because lit_touche has already split the lines. The two views complement each other: the bytes fix the format on a few lines, and the helper fixes the content of the whole file. No include is needed, and the program itself does not change, since these expectations follow from what its headers already promise.

@@ -42,6 +42,26 @@
         QTest::keyClicks(c, texte);
 }
 
+// Checks that the file `nom` of the data folder holds the whole neck shown by the window: one line
+// for each field, in the writing order, with the text of the field. The fields of fanned frets must
+// be there when the window has a bass scale length, and must be absent when it has none.
+void verifie_fichier(const frm_positfrettes& w, const QString& nom)
+{
+    SCOPED_TRACE(nom.toStdString());
+    const std::optional<QList<LigneTouche>> lignes = lit_touche(datas(nom));
+    ASSERT_TRUE(lignes.has_value());
+    QStringList attendus = DefinitionTouche::cles();
+    if (!w.champ(cle::diapason_grave)->text().isEmpty())
+        attendus += DefinitionTouche::cles_multiechelle();
+    QStringList noms;
+    for (const LigneTouche& l : *lignes)
+        noms << l.nom;
+    // Stops here on a missing or unknown name: the loop below needs a field for each line.
+    ASSERT_EQ(noms, attendus);
+    for (const LigneTouche& l : *lignes)
+        EXPECT_EQ(l.texte, w.champ(l.nom)->text()) << l.nom.toStdString();
+}
+
 class DocumentFrettes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +124,8 @@
     EXPECT_FALSE(w->isVisible());
     // Saved under the new name; the modified flag and the star are then cleared.
     EXPECT_TRUE(test::lit_octets(datas(Q("neuf.tch"))).contains("txtmarge=5\r\n"));
+    // The whole neck is in the file, not only the field typed.
+    verifie_fichier(*w, Q("neuf.tch"));
     EXPECT_FALSE(w->modifie());
     EXPECT_EQ(w->windowTitle(), Q("Frettes."));
 }
@@ -125,6 +147,12 @@
     EXPECT_FALSE(w->peut_fermer());
     ASSERT_EQ(d_.messages().size(), 1);
     EXPECT_TRUE(d_.messages().first().contains(Q("n'a pas été enregistrée")));
+    // After both attempts the work is still in the window, still unsaved.
+    EXPECT_EQ(w->champ(cle::marge)->text(), Q("5"));
+    EXPECT_TRUE(w->modifie());
+    // Neither the folder in the way nor the file opened at the start was touched.
+    EXPECT_TRUE(QFileInfo(datas(Q("pris.tch"))).isDir());
+    EXPECT_EQ(test::lit_octets(datas(Q("defaut.tch"))), QByteArray("txtdiapason=650\r\ntxtnbcordes=6\r\n"));
     // Ne pas enregistrer: it may close, and closing does not ask a second time.
     d_.choix.push_back(ChoixModifications::NePasEnregistrer);
     EXPECT_TRUE(w->peut_fermer());
@@ -132,6 +160,51 @@
     // Three questions in all: two answered Enregistrer and one Ne pas enregistrer; the close()
     // that follows an agreeing peut_fermer asks nothing more.
     EXPECT_EQ(d_.nombre(Sorte::Modifications), 3);
+}
+
+TEST_F(DocumentFrettes, EnregistrerRemplaceToutLeFichier)
+{
+    // autre.tch holds one field only; this one holds a fanned neck.
+    test::ecrit_octets(datas(Q("ancien.tch")),
+                       "txtdiapason=648\r\ntxtdiapasongrave=686\r\ntxtfretteperpendiculaire=8\r\n");
+    auto w = ouvre();
+    tape(*w, cle::marge, Q("5"));
+    tape(*w, cle::nb_cordes, Q("7"));
+    // A single-scale neck: no line of the old fan may survive the save.
+    ASSERT_EQ(w->champ(cle::diapason_grave)->text(), QString());
+    for (const char* nom : {"autre.tch", "ancien.tch"}) {
+        const ResultatSauvegarde r = w->save_touche(Q(nom));
+        ASSERT_TRUE(r.ok) << nom << " " << r.erreur.toStdString();
+        verifie_fichier(*w, Q(nom));
+        // Another window reads the same neck back from the file.
+        auto relu = ouvre();
+        ASSERT_TRUE(relu->load_touche(Q(nom))) << nom;
+        EXPECT_EQ(relu->champ(cle::diapason)->text(), Q("650")) << nom;
+        EXPECT_EQ(relu->champ(cle::nb_cordes)->text(), Q("7")) << nom;
+        EXPECT_EQ(relu->champ(cle::marge)->text(), Q("5")) << nom;
+        EXPECT_EQ(relu->champ(cle::diapason_grave)->text(), QString()) << nom;
+        EXPECT_FALSE(relu->modifie()) << nom;
+    }
+}
+
+TEST_F(DocumentFrettes, EnregistrerGardeLesTextesTapes)
+{
+    auto w = ouvre();
+    // The file holds the text of a field as typed, not the number the computation reads in it.
+    const struct { QString cle; const char* texte; } cas[] = {
+        {cle::diapason, "650,5"},
+        {cle::diapason, "12 cm"},
+        {cle::nb_cordes, ""},
+        {cle::epaisseur_touche, "abc"},
+    };
+    for (const auto& c : cas) {
+        tape(*w, c.cle, Q(c.texte));
+        const ResultatSauvegarde r = w->save_touche(Q("brut.tch"));
+        ASSERT_TRUE(r.ok) << r.erreur.toStdString();
+        const QByteArray ligne = c.cle.toLatin1() + "=" + c.texte + "\r\n";
+        EXPECT_TRUE(test::lit_octets(datas(Q("brut.tch"))).contains(ligne)) << ligne.toStdString();
+        verifie_fichier(*w, Q("brut.tch"));
+    }
 }
 
 TEST_F(DocumentFrettes, ChargerUnAutreFichierDemande)
@@ -280,6 +353,8 @@
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
     // QTRY_VERIFY polls until the file exists or a timeout passes.
     QTRY_VERIFY(QFileInfo::exists(datas(Q("clavier.tch"))));
+    // The shortcut saves the whole neck, as the question asked on closing does.
+    verifie_fichier(*w, Q("clavier.tch"));
     // Ctrl+O: a file chosen anywhere is loaded.
     const QString ailleurs = tmp_.fichier(Q("ailleurs.tch"));
     test::ecrit_octets(ailleurs, "txtdiapason=610\r\n");
@@ -365,6 +440,8 @@
     // The bass scale length and the perpendicular fret are written as consecutive lines of their
     // own.
     EXPECT_TRUE(octets.contains("\r\ntxtdiapasongrave=686\r\ntxtfretteperpendiculaire=8\r\n"));
+    // The fields of the fan come after the ordinary ones, and none of either is missing.
+    verifie_fichier(*w, Q("eventail.tch"));
     ASSERT_TRUE(w->load_touche(Q("autre.tch")));
     // A file without a bass scale length empties that field rather than keeping 686.
     EXPECT_EQ(w->champ(cle::diapason_grave)->text(), QString());
